When a storage data list test fails, the output shows the mismatched check but not what the list held or had sent by then. Worse, the adding, rewriting and deleting tests read recorded back-end calls by position or from the end even when a call is missing, so a regression can crash the run instead of explaining itself. A failing test should stop before reading a call that was not recorded. It should also report, as one further failure, the list's items, the recorded back-end calls and the observer log. Passing tests should stay quiet.

These tests judge the list by what reaches a recording back end and a recording observer, so those two records are the natural explanation of a failure. At present the fixture prints neither. A failed check shows its own expected and actual values, and whoever reads it has to add prints or start a debugger to see the keys, the titles and the notifications around it.

The second problem is that some tests can lose even that message. In AddingWritesEachNewItemOnce, the check on backend->Ops() is an EXPECT_THAT, so the test carries on after a mismatch and reads backend->Calls[1]. RewritingReplacesTheStoredContent does the same with backend->Calls[2], and later calls backend->Calls.back() with no check that anything was recorded. DeletingTwiceDestroysOnce reads backend->Calls[0] directly after EndTransaction. Calls is a std::vector, so reading a missing element is undefined behaviour, and a crash there also takes down whatever tests would have followed in the same process.

Take a regression in which the commit of the adding transaction never calls AddItems. Ops() is then just "GetNextKey", and Calls has one element. Today the mismatch is recorded, and the next line reads Calls[1] past the end of that vector. With ASSERT_THAT the test returns at the mismatch, and TearDown then reports the single GetNextKey call together with the items still in the list, which is the information needed to see that the write is missing.

I put the report in TearDown, guarded by HasFailure(), because that covers the tests of this fixture without a message on each check. Attaching a description to individual checks would repeat the same text many times and would be forgotten in the next new test. I use ADD_FAILURE rather than writing to standard output, so the text travels with the test's result through whatever reporter GoogleTest is using. The cost is that a failed test shows one more failure than before, but a passing test never enters that branch, so no outcome changes.

Stopping early matters for the report as well as for safety. The rewriting test clears backend->Calls between its steps, so a test that went on after a mismatch would have thrown away the calls that explain it before TearDown ran. The price is that the later checks in that test are skipped once the calls are wrong. I accept that, because those checks read the same calls or describe the state after them. Where no list of operations is checked today, I only assert that Calls is not empty, which is exactly what the following read needs and claims nothing new about the back-end traffic.

The text itself has to cope with tests that leave the fixture in unusual states. Some tests never attach a back end, and one may destroy the list before it ends, so Recorded checks both pointers before using them. The observer is a plain member and is always there. Both records hold only what arrived since they were last cleared, and observer.Take clears the log, so entries that were already taken do not appear again. That is acceptable, because a failed check on taken entries prints them itself. PrintToString formats the keys, the titles and the calls' string lists, so they look the same as in GoogleTest's own messages.

Code that runs only on failure would otherwise go stale without anyone noticing, so Recorded returns a string and gets a test of its own. After Attach and Fill, the items carry the keys 100, 101 and 102. Deleting the second one must give a record that contains item 100 "a", DeleteItems keys { 101 } and L:deleted b. The same test then resets the list and asks for the record again, which pins the case of a missing list.

I match substrings rather than the whole text, so that the layout can change without breaking the test. The state number, the next key and the field index are printed but not pinned, since they are there for the reader and the behaviour behind them is not what this test is about. No new include is needed, because everything comes from GoogleTest, GoogleMock and the strings and vectors that the fixture already uses.

@@ -60,6 +60,31 @@
     for (size_t i = 0; i < list->Count(); ++i) out.push_back(At(i)->Title());
     return out;
   }
+  // What the list holds now, and the back-end calls and notifications recorded since each record was
+  // last cleared. The list may be destroyed and the back end never attached.
+  std::string Recorded() {
+    using ::testing::PrintToString;
+    std::string out;
+    if (list) {
+      out += "list: state " + std::to_string(static_cast<int>(list->State())) + ", next key " +
+             std::to_string(list->NextKey()) + "\n";
+      for (size_t i = 0; i < list->Count(); ++i)
+        out += "  item " + std::to_string(At(i)->Index()) + " " + PrintToString(At(i)->Title()) + "\n";
+    }
+    if (backend) {
+      out += "back end:\n";
+      for (const auto& call : backend->Calls)
+        out += "  " + call.Op + " keys " + PrintToString(call.Keys) + " titles " +
+               PrintToString(call.Titles) + " field " + std::to_string(call.FieldIndex) + "\n";
+    }
+    out += "observer:\n";
+    for (const auto& entry : observer.Log) out += "  " + entry + "\n";
+    return out;
+  }
+  // A failed test also reports the record; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << Recorded();
+  }
 
   std::unique_ptr<TStorageDataList> list;
   std::shared_ptr<TRecordingBackend> backend;
@@ -93,7 +118,7 @@
   Add(*list, "b");
   EXPECT_EQ(list->TransactionCount(), 2u);
   list->EndTransaction();
-  EXPECT_THAT(backend->Ops(), ElementsAre("GetNextKey", "AddItems"));
+  ASSERT_THAT(backend->Ops(), ElementsAre("GetNextKey", "AddItems"));
   EXPECT_THAT(backend->Calls[1].Keys, ElementsAre(10, 11));
   EXPECT_THAT(backend->Calls[1].Titles, ElementsAre("a", "b"));
   EXPECT_EQ(observer.Take("L:").back(), "L:changed *");
@@ -187,7 +212,7 @@
   list->BeginTransaction(lsRewriting);
   Add(*list, "d");
   list->EndTransaction();
-  EXPECT_THAT(backend->Ops(), ElementsAre("DeleteAllItems", "GetNextKey", "AddItems"));
+  ASSERT_THAT(backend->Ops(), ElementsAre("DeleteAllItems", "GetNextKey", "AddItems"));
   EXPECT_THAT(backend->Calls[2].Keys, ElementsAre(50, 51, 52, 53));
   EXPECT_THAT(backend->Calls[2].Titles, ElementsAre("a", "b", "c", "d"));
 
@@ -197,6 +222,7 @@
   // keys they already had.
   backend->Fails["GetNextKey"] = true;
   list->RunTransaction(lsRewriting);
+  ASSERT_FALSE(backend->Calls.empty());
   EXPECT_THAT(backend->Calls.back().Keys, ElementsAre(50, 51, 52, 53));
 
   // A failed delete stops the rewrite.
@@ -240,6 +266,7 @@
   At(1)->Delete();
   EXPECT_TRUE(observer.Log.empty());  // silent until the commit
   list->EndTransaction();
+  ASSERT_FALSE(backend->Calls.empty());
   EXPECT_THAT(backend->Calls[0].Keys, ElementsAre(101));
   EXPECT_EQ(Titles(), (Strings{"a", "c"}));
   EXPECT_THAT(observer.Take(), ElementsAre("L:deleted b"));
@@ -253,6 +280,23 @@
   list->EndTransaction();
   EXPECT_EQ(Titles(), (Strings{"c"}));
   EXPECT_THAT(observer.Take(), ElementsAre("L:error write", "L:deleted a"));
+}
+
+// The record a failed test reports names the items left, the back-end calls with their keys and the
+// notifications. It can still be taken once the list is gone.
+TEST_F(StorageDataList, TheRecordOfAFailedTestShowsItemsCallsAndNotifications) {
+  using ::testing::HasSubstr;
+  Attach();
+  Fill();
+  list->BeginTransaction(lsDeleting);
+  At(1)->Delete();
+  list->EndTransaction();
+  const std::string record = Recorded();
+  EXPECT_THAT(record, HasSubstr("item 100 \"a\""));
+  EXPECT_THAT(record, HasSubstr("DeleteItems keys { 101 }"));
+  EXPECT_THAT(record, HasSubstr("L:deleted b"));
+  list.reset();
+  EXPECT_THAT(Recorded(), HasSubstr("L:deleted b"));
 }
 
 // A successful Load replaces the three items with the loaded ones. Key 0 is kept as a key rather
